The description at the top of the slow-broker tests promises that the publisher says "Error" and exits with 1 within a few seconds when its broker is silent, but no case there runs the publisher against such a broker. A broker that falls silent in the middle of a packet is not covered either. Please cover the publisher when no CONNACK comes and when the CONNACK is cut short, and the monitor when a report stops before its last byte. A regression there would hang a command or print half a report. The existing checks must stay.

The opening comment names two brokers, one that dribbles its answers and one that never says a word, and it states what both programs do about them. For the publisher it says "Error", exit status 1 and a few seconds. The only publisher case is PublisherReadsADribbledConnackWhole, where the CONNACK arrives whole in the end and the command succeeds. So the promise about the publisher's failure is prose that no check in this file holds the program to.

The second gap is a broker that starts a packet and then stops. A dribble shows that a slow packet is put together, and total silence shows that an empty read ends. Neither shows what happens when some bytes have come and the rest never do. That is where a reader that loops until it has the whole packet would hang, and where a careless one would act on a part.

For the publisher I want two cases. In the first the broker has no script at all, so it takes the CONNECT and stays quiet. In the second it answers with a beginning of connack(0). That packet is 0x20 0x02 0x00 0x00, so the beginnings are 0x20 alone, then 0x20 0x02, then 0x20 0x02 0x00. They stop the reader at different points: before the length field, before the body, and one byte short of the return code. I run all three, because the codec probably treats a missing length byte differently from a short body, yet the command must fail alike in each.

The three-byte part deserves the most attention. Its missing byte is the return code, and a zero left in a buffer would read as an accepted session. With the present cases, a publisher that made that mistake would pass this file, since the dribbled CONNACK does deliver its fourth byte. With the new case, the expected status is 1 while such a publisher would probably end with 0, so expect_exit_status fails and the trace tells how many bytes were sent.

All the publisher cases need the same run: the worked command, a 20 s limit and the check that it took less than 5 s. The dribbled case writes this out today with start and took. I prefer to move the run and the time bound together into one helper, run_worked_poke, rather than repeat them in each case. The dribbled case then keeps its 5 s bound through the helper, and its checks on status, echo and empty standard error stay where they are. The measurement still ends before answer.join(), so the sending thread does not count towards it.

A second helper holds what giving up means for the publisher: exit status 1 and the word "Error". The opening comment does not say which stream carries the word, so I look for it in standard output and standard error together instead of guessing. I also do not pin the rest of the text, because nothing in this file promises more than that word. Each case then waits for the CONNECT in the broker's record, so that a publisher that failed before it reached the broker cannot pass for one that waited and gave up.

For the monitor, the broker first does everything right through script_good_broker, and wait_for_loop makes sure the receive loop is running. Then I stop the ping answers before sending anything. The order matters: a PINGRESP sent after the cut report would supply the byte that the report lacks, and the monitor would rightly print a line. With the answers off first, nothing follows the part.

The report is the light example. Its topic is 22 bytes and its payload 9, so the whole PUBLISH is 35 bytes and 34 of them go out. Sent whole, it would give "Rx Mac: a 0 ff 12 34 56 Status: 1, Light value: 300". Cut by its last byte, it must give no output, and the monitor must end with the same complaint about an unanswered PINGREQ as for a broker that was silent from the start. I also check that more than 15 s pass after the part is sent, the bound used for the dribbled stream, so that a cut packet is not taken for a broken link at once. PING_GIVE_UP_BOUND limits the wait from above.

The monitor case costs about one keep-alive of 20 s, as giving up on a PINGREQ always does, and I see no shorter way to show it on the real program. The publisher cases should take a few seconds each at most. The opening comment has to name the third broker too, since it lists the kinds of broker these tests play. No program behaviour changes; these cases only hold both programs to what they should already do.

@@ -1,6 +1,7 @@
 // Brokers that are slow or silent: one that sends its answers one byte
-// every half second, and one that accepts the connection and never says a
-// word. Neither program hangs beyond its reader's waits or dies: the
+// every half second, one that accepts the connection and never says a word,
+// and one that falls silent in the middle of a packet. Neither program
+// hangs beyond its reader's waits or dies: the
 // publisher says "Error" and exits with 1 within a few seconds; the monitor
 // reads a dribbled stream whole, goes on through start-up and gives up once
 // nothing has come for the keep-alive while a PINGREQ awaits its answer.
@@ -11,6 +12,21 @@
 constexpr auto DRIBBLE_GAP = 500ms;
 
 using SlowBroker = ScriptedBrokerTest;
+
+// Runs the worked command to its end, which has to come within a few seconds.
+ProgramResult run_worked_poke() {
+  const auto start = Clock::now();
+  ProgramResult result = run_program(POKE_PATH, examples::WORKED_COMMAND, 20s);
+  EXPECT_LT(Clock::now() - start, 5s);
+  return result;
+}
+
+// A publisher that never got a whole CONNACK.
+void expect_publisher_gave_up(const ProgramResult& result) {
+  expect_exit_status(result, 1);
+  const std::string said = result.out + result.err;
+  EXPECT_NE(said.find("Error"), std::string::npos) << said;
+}
 
 // Each read gets one byte where it asks for more: every packet is still
 // read whole, the report prints, and the give-up counts from the last byte.
@@ -42,16 +58,33 @@
       dribble(broker_, connack(0), DRIBBLE_GAP);
     }
   });
-  const auto start = Clock::now();
-  const ProgramResult result = run_program(POKE_PATH, examples::WORKED_COMMAND, 20s);
-  const auto took = Clock::now() - start;
+  const ProgramResult result = run_worked_poke();
   answer.join();
   expect_exit_status(result, 0);
   EXPECT_EQ(result.out, examples::WORKED_ECHO);
   EXPECT_EQ(result.err, "");
-  EXPECT_LT(took, 5s);
   ASSERT_TRUE(broker_.wait_packet_type(PUBLISH_TYPE, 1, SOON));
   EXPECT_EQ(broker_.record().of_type(PUBLISH_TYPE).front().bytes, examples::WORKED_PUBLISH);
+}
+
+// The CONNECT is taken and never answered.
+TEST_F(SlowBroker, PublisherOfASilentBrokerGivesUp) {
+  expect_publisher_gave_up(run_worked_poke());
+  ASSERT_TRUE(broker_.wait_packet_type(CONNECT_TYPE, 1, SOON));
+}
+
+// A CONNACK that stops after its first, second or third byte: part of an
+// answer is no answer, not even when only the return code is missing.
+TEST_F(SlowBroker, PublisherOfABrokerThatStopsInsideItsConnackGivesUp) {
+  const Bytes whole = connack(0);
+  for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+    SCOPED_TRACE(testing::Message() << sent << " bytes of the CONNACK sent");
+    Bytes part = whole;
+    part.resize(sent);
+    broker_.reply_once(CONNECT_TYPE, part);
+    expect_publisher_gave_up(run_worked_poke());
+  }
+  ASSERT_TRUE(broker_.wait_packet_type(CONNECT_TYPE, 3, SOON));
 }
 
 // Start-up takes one read of about a second per exchange, the loop one
@@ -82,4 +115,22 @@
   }
 }
 
+// A good start-up, then a report without its last byte and silence. The
+// pings go unanswered first: a PINGRESP would fill the report up.
+TEST_F(SlowBroker, MonitorOfABrokerThatStopsInsideAReportPrintsNoneAndGivesUp) {
+  script_good_broker();
+  start_watch();
+  wait_for_loop();
+  broker_.answer_pings(false);
+  Bytes part = publish(examples::LIGHT.topic, LIGHT_REPORT);
+  part.pop_back();
+  ASSERT_TRUE(broker_.send(part));
+  const auto last_byte = Clock::now();
+  ASSERT_TRUE(watch_->wait_exit(PING_GIVE_UP_BOUND)) << watch_->err();
+  EXPECT_GT(Clock::now() - last_byte, 15s);
+  const ProgramResult result = watch_->result();
+  expect_monitor_gave_up(result, "has not answered a PINGREQ");
+  EXPECT_EQ(result.out, "");
+}
+
 } // namespace
